Give the file-name conversions between system bytes and UTF-16 a fast path for plain ASCII. Most paths and names that go through them are probably ASCII for most of their length. Even so, both directions handle such text one character at a time, with the full sequence or surrogate checks and a separate append for each character. Folder listings and path-based calls go through this code, so the overhead is repeated for every name. Stretches of ASCII should be recognised and copied as a whole, including those between accented letters or escaped bytes. The converted results must stay exactly the same in both directions.

Both conversions advance by one character per step today. In `from_system_bytes`, each pass of the loop calls `decode_one`, and for a byte below 0x80 that function stores the byte as the code point and returns 1. In `to_system_bytes`, each ASCII unit is tested as a possible high surrogate and as an escape, and then `append_utf8` adds a single char for it. None of this is wrong, but for ASCII the answer is always the same character in the other width.

The code sits on the system-call boundary. Callers convert a path before `open`, `stat` and `unlink`, and they convert `d_name` when reading a folder. Names and paths are probably ASCII for most of their length, so the common case takes the general route. I have not measured the cost, and my argument rests only on the amount of work done per character.

What I want is to find how far the ASCII text reaches and copy that stretch in one go. The search is the same question for bytes and for UTF-16 units, so one template, `ascii_run`, can serve both directions. It loads 64 bits at a time and tests them against a mask of the bits that must be zero in ASCII. That mask is 0x80 in each byte for `char` and 0xFF80 in each unit for `char16_t`, so a word covers eight bytes or four units.

Two details of the word test need care. The name may start at any address, so I load the word with `std::memcpy` instead of casting the pointer. Byte order does not matter either, because the mask repeats the same pattern for each character and I only ask whether any masked bit is set. When a word fails the test, or fewer characters than one word remain, a plain loop finds the exact end of the run.

That plain loop must also be right whether `char` is signed or unsigned. Testing `text[end] & ~0x7F` against zero works in both cases: a byte such as 0xC3 has a bit set above the low seven after promotion to int, whatever its sign. The same expression is correct for a UTF-16 unit such as 0xDC80, so the template needs no separate branch per type.

For the copy I considered passing an iterator pair to the string's `append`. With differing character types, a library may build a temporary string first, which would bring back an allocation that I have no use for. `append_ascii` instead resizes the output and fills the new part through a pointer. The zero fill done by `resize` is a small extra cost, and the copy loop stays simple enough for the compiler to vectorise.

A smaller alternative would be a shortcut taken only when the whole name is ASCII. I prefer to look for a run at the top of every loop step, because one accented letter in a folder name would otherwise send the entire path down the slow route. The price is one failed check before each non-ASCII character. That check reads at most one word and one character, so it stays bounded, and a name without any ASCII is still converted in linear time.

Once runs are taken at the top of both loops, neither `decode_one` nor `append_utf8` can receive an ASCII value. I could leave their ASCII branches in place, but they would be dead code and would suggest two owners for the same case. I drop them and state the precondition above each function. The precondition holds because `ascii_run` returns 0 only when the current character is at least 0x80, and otherwise the loop copies the run and continues.

Take the name `report-2024.pdf`, which has 15 characters. Today `from_system_bytes` makes 15 calls to `decode_one` and 15 separate appends. With the new lines, `ascii_run` accepts the first eight bytes as one word, sees that only seven remain, and finishes those in the plain loop. It returns 15, and one `append_ascii` call writes the whole result. In the other direction it accepts three words of four units and then three single units, again giving 15. The text and the bytes are the same as before.

A mixed name shows the hand-over. For the three bytes 0x61 0xFF 0x62, the present loop yields `a`, then U+DCFF because 0xFF starts no valid sequence, then `b`. With the new lines, a run of length 1 copies `a`. At 0xFF the run length is 0, so `decode_one` is called, returns 0, and the byte is escaped to U+DCFF as before. A second run of length 1 then copies `b`. Going back, U+DCFF fails the mask, so it still reaches the existing branches.

The index handling differs between the two loops. The one in `from_system_bytes` has no increment in its header, so adding the run length is enough. The one in `to_system_bytes` ends each step with `++at`, so I add one less than the run length and let the header step over the last unit. The comment about escaped bytes also needs new wording, since it says that bytes below 0x80 decode. The conclusion that escapes start at U+DC80 still holds, because those bytes are copied before that point.

Tests should pin down the boundaries of the word scan, since that is where a mistake would hide. Useful cases are ASCII names with lengths around 4, 8 and 16, and a non-ASCII character or an invalid byte placed at each position of a name longer than one word. A NUL inside the text counts as ASCII and should be copied like any other character. The fuzz target already compares the bytes after a round trip, so it exercises the new path, but it cannot notice a wrong intermediate text. Direct comparisons of the UTF-16 result are therefore worth having too.

@@ -1,27 +1,60 @@
 /*
  * Converts between POSIX file-name bytes and UTF-16 text, escaping each byte that is not part of
- * valid UTF-8 as a lone surrogate. from_system_bytes walks the bytes with decode_one and writes
- * one unit, a surrogate pair or an escape for each step. to_system_bytes re-encodes with
- * append_utf8 and turns each unit in U+DC80..U+DCFF back into its byte. The two must stay exact
- * inverses for the round trip to hold.
+ * valid UTF-8 as a lone surrogate. Both directions copy each run of ASCII as a whole. For the rest,
+ * from_system_bytes walks the bytes with decode_one and writes one unit, a surrogate pair or an
+ * escape for each step. to_system_bytes re-encodes with append_utf8 and turns each unit in
+ * U+DC80..U+DCFF back into its byte. The two must stay exact inverses for the round trip to hold.
  */
 #include "platform/posix/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mirrorpdf {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[at] and its code point, or 0.
+// Number of ASCII characters in a row from text[at] on, for file-name bytes and UTF-16 units alike.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that are zero in ASCII, repeated for each character of a word. The pattern is the same
+  // for all of them, so the byte order does not matter.
+  constexpr std::uint64_t non_ascii_bits =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t per_word = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = at;
+  while (text.size() - end >= per_word) {
+    // Copied rather than cast, because a name can start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & non_ascii_bits) != 0) break;
+    end += per_word;
+  }
+  // The last few characters, or those before the one that stopped the word loop.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - at;
+}
+
+// Appends a run found by ascii_run, where each character has the same value in both encodings.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  Out* const target = out.data() + start;
+  for (std::size_t i = 0; i < run.size(); ++i) target[i] = static_cast<Out>(run[i]);
+}
+
+// Length of the valid UTF-8 sequence at bytes[at] and its code point, or 0. The byte there must not
+// be ASCII; ascii_run deals with those.
 std::size_t decode_one(std::string_view bytes, std::size_t at, char32_t* code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   std::size_t length;
   char32_t value;
   char32_t minimum;
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -47,10 +80,9 @@
   return length;
 }
 
+// Appends the two to four bytes of c, which must not be ASCII; append_ascii deals with those.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -71,10 +103,16 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t ascii = ascii_run(bytes, at);
+    if (ascii != 0) {
+      append_ascii(text, bytes.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     char32_t c;
     const std::size_t length = decode_one(bytes, at, &c);
     if (length == 0) {
-      // Every byte below 0x80 decodes, so an escaped byte is always 0x80 or above and lands in
+      // Bytes below 0x80 are copied above, so an escaped byte is always 0x80 or above and lands in
       // U+DC80..U+DCFF, the range to_system_bytes turns back into bytes.
       text += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes[at]));
       ++at;
@@ -96,6 +134,13 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t ascii = ascii_run(text, at);
+    if (ascii != 0) {
+      append_ascii(bytes, text.substr(at, ascii));
+      // The loop itself steps over the last unit of the run.
+      at += ascii - 1;
+      continue;
+    }
     const char16_t unit = text[at];
     // Only a high surrogate directly followed by a low one is taken as a pair; both units are
     // consumed.
